With `--switch-off`, the probe writes back more configuration space than the two bits it is meant to clear, and this can wipe latched error bits in the PCI status register. It should disturb only the bytes holding those bits, so the function is otherwise left as the firmware set it up.

With `--switch-off`, the probe has two bits to clear: the I/O space enable in the command register and bit 0 of the host configuration byte. It does both by reading a dword, masking one bit and handing the whole dword to `config_write32`. That is harmless only if every other bit in the dword ignores being written with its own value. The dword at 0x04 breaks that assumption, because its upper half is the PCI status register, whose error bits are cleared by writing 1 to them. Writing back what was read therefore resets any error that was latched there.

Suppose the dword at 0x04 reads 0x22800003. Today the code writes 0x22800002, so bit 29, the received master abort flag, goes out as 1 and is cleared. With a byte write, only 0x02 goes to port 0xCFC, and neither the status half nor the upper command byte is touched. The host configuration write has the same excess width. With `hostcfg_offset` at 0xD0, a shift of 16 and a dword of 0x00090000, the present code writes 0x00080000 across four registers, while the new code sends just 0x08 to port 0xCFE.

Masking the status half to zero before the write at 0x04 would also protect the error bits, but the host configuration write would still cover its three neighbours. Configuration mechanism #1 allows byte access through 0xCFC to 0xCFF, with the low two offset bits choosing the port, so a byte-wide helper solves both cases in the same way. Nothing in `main` needs a dword write after that, so the helper can replace `config_write32`. The reads can stay 32 bits wide, since reading does not clear the status bits.

The byte offset has to follow from the dword offset and the shift: a shift of 0 keeps the offset, and 16 adds 2. The order of the two writes stays the same, and so does the final `printf`. A guest test should check that `--switch-off` still gives `io=0` and an even `hostcfg`, for both register layouts. Checking the status half as well would need an error bit latched beforehand, which is probably harder to arrange in the guest.

@@ -25,11 +25,14 @@
   return inl(0xCFC);
 }
 
-static void config_write32(unsigned bus, unsigned dev, unsigned func, unsigned offset,
-                           uint32_t value) {
+/* Writes a single byte and leaves the rest of its dword alone: the status
+ * register shares a dword with the command register, and writing back a 1 that
+ * was read from one of its error bits would clear that bit. */
+static void config_write8(unsigned bus, unsigned dev, unsigned func, unsigned offset,
+                          uint8_t value) {
   const uint32_t address = 0x80000000u | (bus << 16) | (dev << 11) | (func << 8) | (offset & 0xFC);
   outl(address, 0xCF8);
-  outl(value, 0xCFC);
+  outb(value, (uint16_t)(0xCFC + (offset & 3)));
 }
 
 int main(int argc, char** argv) {
@@ -58,9 +61,9 @@
     return 1;
   }
   if (switch_off) {
-    config_write32(bus, dev, func, hostcfg_offset,
-                   config_read32(bus, dev, func, hostcfg_offset) & ~(1u << hostcfg_shift));
-    config_write32(bus, dev, func, 0x04, config_read32(bus, dev, func, 0x04) & ~1u);
+    config_write8(bus, dev, func, hostcfg_offset + hostcfg_shift / 8,
+                  (config_read32(bus, dev, func, hostcfg_offset) >> hostcfg_shift) & 0xFE);
+    config_write8(bus, dev, func, 0x04, config_read32(bus, dev, func, 0x04) & 0xFE);
   }
   const uint32_t id = config_read32(bus, dev, func, 0x00);
   const uint32_t command = config_read32(bus, dev, func, 0x04) & 0xFFFF;
